The log folder and level of an engine come only from what the application passes to setLogConfig(). To see more detail from an installed application, someone has to change and rebuild it. Let the environment decide instead: RTC_LOG_PATH names an existing folder and RTC_LOG_LEVEL gives a LogLevel number, and both take precedence over the application's values. A usable folder should be enough even if the application never calls setLogConfig(). A level that is not a valid LogLevel is ignored, and an unusable folder leaves the application's settings in force. setLogConfig() keeps answering about the application's own values. If reading these settings throws, createRTCVideo() should return null.

The log settings live in Process::log, which starts as a default LogSettings and is changed by setLogConfig() through readLogConfig(). createRTCVideo() hands the current value to each new RtcVideo. The application is therefore the only source of the folder and the level. That is awkward when the application is already installed, because a trace log then needs a new build, or at least an application that exposes the level itself.

I want two environment variables, RTC_LOG_PATH and RTC_LOG_LEVEL, to go before the application's values. The opposite precedence, where the environment is only a default, would be simpler but would miss the point. The module layer of this program does call setLogConfig() with its own path, level, size and prefix, so a default would be overwritten as soon as that call happens. The size and the prefix stay the application's, since they do not decide whether a problem can be seen.

The variables are read once, while Process is made, and kept in a LogOverride member. std::getenv() on every setLogConfig() call would also work, but setLogConfig() may be called from any thread, and a concurrent change of the environment would be a race. One read also means that all engines of a process follow the same rule. The member has to stand before log, because log is now initialized from it.

In setLogConfig() the order of the two reads matters. I first pass the application's log_config to readLogConfig() exactly as now, and a negative result is returned at once. Only after that succeeds do I read a second configuration, which is a copy of log_config with the environment's folder and level put in. If I merged first and read once, a valid RTC_LOG_PATH would hide a missing folder in the application's own call, and the caller would get a success that it does not get today. An existing test expects kNotFound for a folder that does not exist, and that answer has to survive whatever the environment says.

The second read goes into a copy of the settings, which replaces state.log only when the result is not negative. If RTC_LOG_PATH names a folder that does not exist, readLogConfig() presumably refuses it with kNotFound, and the application's settings stay in force. A valid RTC_LOG_LEVEL is dropped together with such a folder, because both are read as one configuration. I accept that, since the alternative is a third attempt for what is most likely a typing mistake. The caller still gets the result for its own values, because it cannot do anything about the environment.

As an example, take RTC_LOG_PATH=/tmp/rtc, RTC_LOG_LEVEL=-1 and an application that calls setLogConfig() with the folder /var/app, level 2, size 5 and prefix "app", where both folders exist. Today the next engine gets /var/app and level 2, whatever the environment contains. With the new lines the first read accepts the application's values, the second read gets /tmp/rtc, level -1, size 5 and prefix "app", and the next engine logs there at trace level. The returned status is that of the first read in both cases.

The level needs a strict parser, so I use std::from_chars() and require that it consumes the whole text. I also compare the number with kLogLevelTrace and kLogLevelNone, which are -1 and 3. RTC_LOG_LEVEL=7 or "2x" thus gives no level at all, and a good RTC_LOG_PATH beside it still works. If I left the range to readLogConfig() alone, a bad level could cause the folder to be refused too.

An application that never calls setLogConfig() needs its own path. firstLog() builds a complete LogConfig from the folder, the given level or kLogLevelInfo, 10 MB and an empty prefix. The size lies within the 1 to 100 that LogConfig documents. Without a folder firstLog() returns the default LogSettings, so RTC_LOG_LEVEL alone has no effect until the application supplies a folder. If readLogConfig() refuses the configuration, the default is used as well.

Making Process now does more work that can throw, namely copying texts and probably looking at a folder. In createRTCVideo() the call to process() stands before the try block, so an exception from it would leave a function that promises null on failure. I move process(), the lock and the final return inside the try block. The lock still covers the construction of the engine and the access to engines.back().

A test should pin down the precedence, the ignored level and the fallback for a missing folder. Since the environment is read once per process, each case probably needs its own process with the variables set before the first entry point is called. With neither variable set, LogOverride::empty() is true, setLogConfig() returns right after the first read, and the settings are the same as today.

@@ -1,9 +1,15 @@
 // The library's C entry points, and the engines that live.
 #include "corvane_rtc/entry_points.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,9 +22,50 @@
 
 namespace {
 
+// What the environment asks of the log. It goes before what the application gives to setLogConfig().
+struct LogOverride {
+  std::string path;              // RTC_LOG_PATH, an existing folder; "" for none
+  std::optional<int32_t> level;  // RTC_LOG_LEVEL, the number of a LogLevel
+
+  bool empty() const { return path.empty() && !level.has_value(); }
+};
+
+// None for a text that is not the number of a LogLevel.
+std::optional<int32_t> readLevel(std::string_view text) {
+  int32_t level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (level < kLogLevelTrace || level > kLogLevelNone) return std::nullopt;
+  return level;
+}
+
+LogOverride readLogOverride() {
+  const char* path = std::getenv("RTC_LOG_PATH");
+  const char* level = std::getenv("RTC_LOG_LEVEL");
+  return {path != nullptr ? path : "", level != nullptr ? readLevel(level) : std::nullopt};
+}
+
+// The result points into the texts of both.
+LogConfig overridden(LogConfig config, const LogOverride& wanted) {
+  if (!wanted.path.empty()) config.log_path = wanted.path.c_str();
+  if (wanted.level.has_value()) config.log_level = *wanted.level;
+  return config;
+}
+
+// The settings before any setLogConfig(): a folder from the environment is enough to log.
+LogSettings firstLog(const LogOverride& wanted) {
+  LogSettings settings{};
+  if (wanted.path.empty()) return settings;
+  const LogConfig config = {wanted.path.c_str(), wanted.level.value_or(kLogLevelInfo), 10, ""};
+  if (readLogConfig(config, settings) < 0) return LogSettings();
+  return settings;
+}
+
 struct Process {
   std::mutex mutex;
-  LogSettings log;  // of engines made from now on
+  const LogOverride log_override = readLogOverride();  // read once, before `log`, which needs it
+  LogSettings log = firstLog(log_override);            // of engines made from now on
   std::vector<std::unique_ptr<RtcVideo>> engines;
 };
 
@@ -32,15 +79,15 @@
 
 IRTCVideo* createRTCVideo(const char* app_id, IRTCVideoEventHandler* handler, const char* parameters) {
   if (app_id == nullptr) return nullptr;
-  Process& state = process();
-  const std::lock_guard lock(state.mutex);
   try {
+    Process& state = process();
+    const std::lock_guard lock(state.mutex);
     state.engines.push_back(
         std::make_unique<RtcVideo>(state.log, app_id, handler, parameters != nullptr ? parameters : ""));
+    return state.engines.back().get();
   } catch (const std::exception&) {
-    return nullptr;  // no memory, or no thread to be had
+    return nullptr;  // no memory, no thread to be had, or the first log settings could not be read
   }
-  return state.engines.back().get();
 }
 
 void destroyRTCVideo() {
@@ -57,7 +104,12 @@
 int32_t setLogConfig(const LogConfig& log_config) {
   Process& state = process();
   const std::lock_guard lock(state.mutex);
-  return readLogConfig(log_config, state.log);
+  const int32_t result = readLogConfig(log_config, state.log);
+  if (result < 0 || state.log_override.empty()) return result;
+  // The answer is about the application's values. What the environment asks is dropped when it is refused.
+  LogSettings settings = state.log;
+  if (readLogConfig(overridden(log_config, state.log_override), settings) >= 0) state.log = std::move(settings);
+  return result;
 }
 
 const char* getSDKVersion() {
